The rich-text parser tests run every string from a single base style: size 40, translucent white, not bold. A parser that ignored the caller's size, colour or weight and used those same values would still pass. Please let a case state the base style it is parsed from, and cover plain text, relative and pixel sizes, colour tags and their closing tag, a bold base and line breaks from other bases. Existing cases should keep their current base, expected spans and test names. This matters because text items come in many sizes, colours and weights.

The parameterised test calls parseRichText with the constants 40, kWhite and false for every case. Three of the function's four arguments therefore never vary, and the table can only say how a string splits from that one starting point. A parser that ignored basePx and always started from 40, or that dropped baseBold and always started from false, would satisfy the same expectations. The header promises more than that: percentages are relative to the base size, and colours from tags keep the base colour's alpha unless they give their own.

The gap matters because a base style is a real input in this program. DrawItem has its own fontPx, color and bold next to its text, and its fontPx defaults to 24, not 40. The drawing code probably passes those fields straight to parseRichText. A mistake with a bold base or another size would then appear on screen while these tests stayed green.

I want the base style to be part of the case. A small Style struct holds px, color and bold, and its defaults are 40, kWhite and false. Case gets a last member, base, of that type. Because it comes last and has a default, a case that names only its name, text and spans still compiles and is parsed exactly as it is now. The test body then reads the three values from the case instead of fixing them.

The alternative is a separate TEST for each new base, each with its own call and comparison. That would repeat the one line that matters and lose the table form, in which a case is just data. Changing the shared base to something less ordinary would not help much either, since there would still be only one, and most of the expected spans would have to be rewritten. I do put the new cases in a second instantiation, BaseStyles, so that the Tags names stay as they are and a failing test's name shows which group it belongs to. Both groups need the same name generator, so the lambda becomes a named function, caseName, that returns the same string.

Take "a<size=50%>b" as an example. Under the present call it can only be parsed from 40, so the spans have sizes 40 and 20, and a parser that hard-codes 40 gets them right. With a base of 64 the expected sizes are 64 and 32, which that parser cannot produce. I use 50% because half of 64 and half of 24 are exact in a float, so the equality comparison carries no rounding risk.

For colour, the second base is kNavy, with an alpha of 77. From it, "<color=green>a<color=#FF0000>b" must give green and then red, both with alpha 77, whereas from the present base both can only ever show an alpha of 200. Closing a colour tag is checked from kNavy as well, because the text after it must return to that colour and not to white. A pixel size is checked from 64: the tagged text is 30, and the text after the closing tag is 64 again.

Line breaks need some care. The helper for them takes a size and a colour, and the intent is that a break carries the style in force at that point. One case starts from size 24 and kNavy, breaks once in the base style, then breaks again after a green tag and a 50% tag, so the second break must be green with size 12. I keep that base non-bold, because the header does not say whether a break should carry weight, and the test should not settle that by accident. For the same reason, the bold case checks that weight holds through size and colour tags, and does not touch nested bold tags.

The header comment has to change too, since it says that each case is parsed from the one base style. It should describe that style as the default that a case may replace. The expectations in the new cases follow from the documented behaviour of parseRichText, so they should hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks parseRichText against a table of marked-up strings, each paired with the exact spans it
- * must yield. Each case runs as its own test, parsed from a base style of size 40, translucent
- * white and no bold. Two helpers build the expected spans, so a case names colour and weight only
- * where they differ from that base. Whole lists are compared, so the order of spans and the places
- * where text splits count too.
+ * must yield. Each case runs as its own test. It is parsed from a base style of size 40, translucent
+ * white and no bold, unless it gives its own. Two helpers build the expected spans, so a case names
+ * colour and weight only where they differ from that default. Whole lists are compared, so the order
+ * of spans and the places where text splits count too.
  */
 #include "platform/present/RichText.h"
 
@@ -16,6 +16,16 @@
 // eight-digit one brings its own, as 80 hex gives 128.
 constexpr Color kWhite{255, 255, 255, 200};
 constexpr Color kGreen{0, 255, 0, 200};
+// Another base colour with its own alpha, and the green that a colour tag gives over it.
+constexpr Color kNavy{0, 0, 128, 77};
+constexpr Color kGreenOverNavy{0, 255, 0, 77};
+
+// The style that parseRichText starts from.
+struct Style {
+    float px = 40;
+    Color color = kWhite;
+    bool bold = false;
+};
 
 TextSpan span(std::string text, float px, Color color = kWhite, bool bold = false) {
     return {std::move(text), px, color, bold, false};
@@ -36,6 +46,7 @@
     const char* name;
     std::string text;
     std::vector<TextSpan> spans;
+    Style base = {};
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -44,8 +55,11 @@
 class RichTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTest, Parses) {
-    EXPECT_EQ(parseRichText(GetParam().text, 40, kWhite, false), GetParam().spans) << GetParam().text;
+    const Case& c = GetParam();
+    EXPECT_EQ(parseRichText(c.text, c.base.px, c.base.color, c.base.bold), c.spans) << c.text;
 }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTest,
@@ -67,7 +81,36 @@
         Case{"badValuesAreText", "<size=abc><color=#12>x", {span("<size=abc><color=#12>x", 40)}},
         Case{"strayClosingTagIsDropped", "a</color>b", {span("a", 40), span("b", 40)}},
         Case{"cyrillic", "Привет<size=70%>К", {span("Привет", 40), span("К", 28)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same tags from other base styles, so that no result can come from a fixed size, colour or weight.
+INSTANTIATE_TEST_SUITE_P(
+    BaseStyles, RichTextTest,
+    ::testing::Values(
+        Case{"plainTakesBase", "12.5", {span("12.5", 24, kNavy, true)}, {24, kNavy, true}},
+        Case{"percentFollowsBaseSize", "a<size=50%>b", {span("a", 64), span("b", 32)}, {64}},
+        Case{"pixelSizeIgnoresBaseSize",
+             "a<size=30>b</size>c",
+             {span("a", 64), span("b", 30), span("c", 64)},
+             {64}},
+        Case{"colorsKeepBaseAlpha",
+             "<color=green>a<color=#FF0000>b",
+             {span("a", 40, kGreenOverNavy), span("b", 40, {255, 0, 0, 77})},
+             {40, kNavy}},
+        Case{"closingColorReturnsToBase",
+             "a<color=green>b</color>c",
+             {span("a", 40, kNavy), span("b", 40, kGreenOverNavy), span("c", 40, kNavy)},
+             {40, kNavy}},
+        Case{"boldBaseHoldsThroughTags",
+             "a<size=50%>b<color=green>c",
+             {span("a", 40, kWhite, true), span("b", 20, kWhite, true), span("c", 20, kGreen, true)},
+             {40, kWhite, true}},
+        Case{"breakCarriesStyleInForce",
+             "a\n<color=green>b<size=50%><br>c",
+             {span("a", 24, kNavy), lineBreak(24, kNavy), span("b", 24, kGreenOverNavy),
+              lineBreak(12, kGreenOverNavy), span("c", 12, kGreenOverNavy)},
+             {24, kNavy}}),
+    caseName);
 
 } // namespace
 } // namespace present
